The tests for whole-file replacement and private folders leave much of the documented behaviour unchecked. An implementation that overwrote the target in place would pass the successful replacement test. No test writes a file that does not exist yet, or writes empty contents or a zero byte. For private folders, no test offers one that others can enter, or a symbolic link, although both must be refused and left alone. Please cover these cases, and check that a refused plain file and a missing parent stay as they were, so that a regression shows up in the tests.

`write_file_atomically` promises that a crash leaves either the old file or the new one, because it writes a temporary file in the same folder and renames it over the target. The replacement test checks the result afterwards: the text is "short", the mode is 0755 and no stray entry sits beside "entry". These checks describe the final state, and the rename is only one way to reach it.

Suppose the function opened the existing file, truncated it, wrote "short" and changed the mode to 0755. The present checks would all pass: `read_file` gives "short", the mode bits are 0755, and `others` finds nothing because no temporary file ever existed. That version could leave half a file after a crash, which is the very thing the function is meant to prevent. The test needs an observation that separates the two.

A real crash is awkward to stage in a unit test, but a reader opened before the write gives the same distinction cheaply. An open handle stays with the file it was opened on. After a rename over the path, the handle still reads the old 10000 `x` characters, while the path gives "short". After truncation and writing in place, the same handle would read "short", and the new comparison would fail. Comparing inode numbers is an alternative, but the handle shows what a program already reading the file would get.

The timing of that reader matters. I open the stream before the umask is narrowed, so the `ASSERT_TRUE` on it cannot leave the test while the process mask is changed. I read from it only after the replacement has succeeded. If I read it beforehand, the text would come from before the write and prove nothing about what happened to the old file.

The replacement test starts from an existing file, so it says nothing about a first write. I add a test in which the target is missing, with two contents. One is five bytes long, with a zero byte after the first letter and a carriage return and line feed at the end. The other is empty. If the function treated the bytes as a C string, the first content would shrink to the single byte `a`, and the `read_file` comparison would catch it. The empty content must still produce a file, and checking its mode as well as its text shows that the entry exists. Both writes ask for mode 0640, and `others` confirms that only the two targets remain.

`private_folder` accepts an existing entry only when it is a real folder, not a symbolic link, owned by this user and with mode 0700. Anything else must be refused and left alone. I therefore add a test that gives one folder the modes 0755, 0750 and 0701 in turn. For 0750, for example, the call must fail and the folder must still be 0750 afterwards. That second check matters because a helpful implementation might quietly tighten the mode to 0700, which the contract rules out. The value 0701 is there because it differs from 0700 by a single bit.

Links need two cases. The first link leads to a folder that `private_folder` has just made itself, so the target meets the requirements and only the link can be the reason for refusal. An implementation that used `stat` instead of `lstat` would follow the link, see a proper 0700 folder and accept it. The second link leads to "missing", which does not exist. It must be refused too, and the closing `others` check fails if the call creates "missing" through the link. Both entries must still be symbolic links afterwards.

I do not pin the message text for these new refusals. The contract promises an error text but gives no wording for an unsuitable mode or a link, and guessing one would tie the test to something I have not established. The failure itself and the untouched entry are what the contract states. I also leave out a folder owned by another user, since setting one up normally needs elevated rights that a test run should not depend on.

The existing private folder test has its own gap at the end. Its comment says that only the last level is created, but the check looks only at the start of the error message. A version that created "missing" and then failed for some other reason with the same opening words would pass. Checking that "missing" does not exist closes that gap, and checking that "plain file" still holds "x" does the same for the refusal of a file.

Several tests now need permission bits, and two of them already declare a `struct stat` and mask it with 07777 by hand. I move this into `mode_of`, which uses `lstat` and returns an empty optional when there is no entry. The old checks keep their strength: a missing entry compares unequal to 0755 or 0700, so the expectation still fails. For the replaced file, moving from `stat` to `lstat` is slightly stricter, because a link would no longer be looked through.

The new code needs `<fstream>`, `<iterator>` and `<optional>`. While adding them I also include `<algorithm>`, `<string>` and `<vector>`, since the `others` helper already relies on them and should not depend on other headers to bring them in. No product code has to change, because every new expectation follows from the documented contract of the two functions.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fw = voxtera::framework;
 namespace fs = std::filesystem;
@@ -23,6 +30,13 @@
     }
     return found;
 }
+
+// The permission bits of the entry itself, without following a link; empty when there is no entry.
+std::optional<mode_t> mode_of(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
+}
 }  // namespace
 
 TEST(WriteFileAtomically, ReplacesTheWholeFileWithTheGivenMode) {
@@ -32,6 +46,10 @@
     // x.
     fw::testing::write_file(file, std::string(10000, 'x'));
     ::chmod(file.c_str(), 0600);
+    // Opened before the replacement, this stays with the old file: a write in place would show
+    // here, a rename over the path does not.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     // Under this mask, creating a file with 0755 would give only 0700, so the mode has to be set
     // explicitly. The mask belongs to the whole process and is put back before any assertion can
     // leave the test.
@@ -40,10 +58,23 @@
     ::umask(old_mask);
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(fw::testing::read_file(file), "short");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, std::string(10000, 'x'));
+    EXPECT_EQ(mode_of(file), 0755u);
     EXPECT_TRUE(others(dir.path(), {"entry"}).empty());
+}
+
+TEST(WriteFileAtomically, MakesAMissingFileFromAnyBytes) {
+    TempDir dir;
+    // A zero byte does not end the contents, and empty contents still make a file.
+    for (const auto& bytes : {std::string("a\0b\r\n", 5), std::string()}) {
+        const fs::path file = dir.path() / ("entry " + std::to_string(bytes.size()));
+        auto err = fw::write_file_atomically(file, bytes, 0640);
+        ASSERT_TRUE(err.has_value()) << err.error();
+        EXPECT_EQ(fw::testing::read_file(file), bytes);
+        EXPECT_EQ(mode_of(file), 0640u);
+    }
+    EXPECT_TRUE(others(dir.path(), {"entry 5", "entry 0"}).empty());
 }
 
 TEST(WriteFileAtomically, AFailedWriteLeavesWhatWasThere) {
@@ -83,10 +114,7 @@
     ::umask(old_mask);
     ASSERT_TRUE(made.has_value()) << made.error();
     EXPECT_EQ(*made, dir.path() / "made");
-    struct stat st {};
-    // lstat does not follow links, so the mode read is that of the entry itself.
-    ASSERT_EQ(::lstat(made->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(mode_of(*made), 0700u);
     // Found again as it was left.
     EXPECT_TRUE(fw::private_folder(dir.path() / "made").has_value());
 
@@ -99,4 +127,29 @@
     auto orphan = fw::private_folder(dir.path() / "missing" / "inner");
     ASSERT_FALSE(orphan.has_value());
     EXPECT_TRUE(orphan.error().starts_with("cannot create the private folder ")) << orphan.error();
+    // Neither failure changed anything.
+    EXPECT_EQ(fw::testing::read_file(dir.path() / "plain file"), "x");
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
+
+TEST(PrivateFolder, RefusesOtherModesAndLinksAndLeavesThemAlone) {
+    TempDir dir;
+    const fs::path shared = dir.path() / "shared";
+    fs::create_directory(shared);
+    for (mode_t mode : {0755u, 0750u, 0701u}) {
+        ASSERT_EQ(::chmod(shared.c_str(), mode), 0);
+        auto refused = fw::private_folder(shared);
+        ASSERT_FALSE(refused.has_value()) << mode;
+        EXPECT_EQ(mode_of(shared), mode);
+    }
+    // The first link leads to a folder that is fine under its own name, the second to nothing.
+    ASSERT_TRUE(fw::private_folder(dir.path() / "real").has_value());
+    fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
+    fs::create_directory_symlink(dir.path() / "missing", dir.path() / "dangling");
+    for (const char* name : {"link", "dangling"}) {
+        auto refused = fw::private_folder(dir.path() / name);
+        ASSERT_FALSE(refused.has_value()) << name;
+        EXPECT_TRUE(fs::is_symlink(dir.path() / name)) << name;
+    }
+    EXPECT_TRUE(others(dir.path(), {"shared", "real", "link", "dangling"}).empty());
+}
